On Windows, resizing the console window while the game waits for a key goes unnoticed. The screen stays laid out for the old size until a key makes the game draw again. The shared console contract already has a result for this, `kResized`, but the Windows side does not give it. With a console for both input and output, a waiting read, timed or not, should return `kResized` once the window has settled at a new size, including when only the visible window changes and not its buffer. One drag should not cause a storm of redraws. Polling without waiting must not report it, and typed keys must not be lost.

The contract for `platformReadByte` says that it can give `kResized`, meaning that the window changed its size while the game waited and that the screen is to be drawn again. The Windows read has no path to that value. `readConsoleKey` returns true when a key gives bytes, and otherwise false, which both callers turn into `kStopped`, `kInputEnded` or `kTimedOut`. A player who widens the window at a prompt therefore keeps looking at a layout made for the old width.

There are two causes. The input mode set in `platformOpen` does not include `ENABLE_WINDOW_INPUT`, so the console does not queue a record when its buffer changes size. Even if such a record arrived, the loop only acts on `KEY_EVENT` and silently drops everything else. The sizes themselves are not the problem, because `platformRows` and `platformColumns` ask the console afresh on each call. What is missing is a reason for the game to ask again.

The obvious step is to turn on `ENABLE_WINDOW_INPUT` and return `kResized` on a `WINDOW_BUFFER_SIZE_EVENT`. I do not want to rely on that record alone. It reports the screen buffer, while the game lays out for `srWindow`, the visible part. In a classic console with scrollback, the window can become taller or shorter while the buffer keeps its size, and then no record comes.

The record is also easy to lose. A poll goes through the same loop with a timeout of 0 and takes whatever records are there, so it could swallow a size record at a moment when it must not report one. I would then need a pending flag, set in one place and cleared in another. Comparing sizes avoids this: I keep the size the game was last told about in `drawnWindow`, and a waiting read compares the actual window with it. A swallowed record costs nothing, because the difference is still there at the next wait.

So the record serves only as a prompt wake-up, and a periodic look covers the case without a record. While a read may report a size, it sleeps for at most `kWindowLookMs`, 250 ms, and then looks again. That is four cheap queries a second on an idle prompt, which I find acceptable. When the output has no window to measure, `windowResized` leaves the interval at `INFINITE`, so a session with its output in a file does not wake up for this at all.

Dragging a window edge passes through many sizes. Reporting each one would make the game redraw over and over while the user is still moving the mouse. I therefore report a size only after it has held for `kWindowSettleMs`, 100 ms, and `seenWindow` with `seenSince` tracks that. If the window ends up back at the size in `drawnWindow` before a report, nothing is reported, since the layout already fits.

Splitting the sleep into slices changes what `WAIT_TIMEOUT` means. At present it always means that the caller's time is up. Now I need to tell the caller's deadline from a wake-up that is only there to look at the window. I compute `left`, the time to the deadline, and `wait`, the smaller of `left` and the look interval. A timeout with `wait < left` goes round again, and any other timeout is the caller's own. I write the minimum as a conditional expression because `windows.h` may define a `min` macro.

Take an 80 by 25 window and `platformReadByte(-1)`, with the user changing it to 100 by 30. Today the wait is `INFINITE`, no size record is requested, and the call goes on until a key or a stop. With the new loop, the size record or the next look finds 100 by 30 against a `drawnWindow` of 80 by 25. The loop then sleeps the 100 ms, finds the same size, stores it in `drawnWindow` and returns -4, which is `kResized`. The next read compares 100 by 30 with itself and waits normally.

For a timed example, take `platformReadByte(1000)` with only the window's height changed 400 ms in, so that no record comes. Today the result is -1 after the full second. With the slices, the looks fall at about 0, 250 and 500 ms; the one at 500 ms sees the new height, and at about 600 ms the call returns -4. With `platformReadByte(150)` and no change, `left` is 150 and the interval 250, so `wait` is 150 and the timeout is returned as `kTimedOut` as before.

A timed wait can thus end early with `kResized`. The contract makes no exception for timeouts, so I follow it and do not restrict the report to waits without one. The shared side probably handles this already for POSIX, but it should be checked in the place where a lone escape byte is followed by a short timed read.

Polling has to stay as it is. Its contract promises a byte that is already there or `kTimedOut`, and the shared code tries `platformPollByte` before it calls `platformReadByte`. I pass a flag that says whether a size may be reported. With it false, the look interval stays `INFINITE`, `left` is 0, and the loop behaves as it does now: it takes the records already there and gives up when there are none.

Keys are safe in both directions. `platformReadByte` enters the loop only when `translated` has been used up, so `kResized` cannot fall between two bytes that one key press gave. Key records still in the console's buffer when a size is reported stay there for the next read. Half a surrogate pair waits in `highSurrogate`, outside the loop, so a report between the halves does no harm.

With five possible outcomes, the bool together with the `ended` out-parameter no longer fits. I let the function return an int in the same terms as `platformReadByte`: a byte or one of the negative results. The nested conditional that is written out in both callers then goes away. A stop keeps its precedence over a timeout and an ended input, because both of those returns still check `stops.asked`. `platformRows` and `platformColumns` take their figures from the same helper as the comparison, with 24 and 80 as the fallbacks they have today, so what is compared and what is laid out cannot drift apart.

Tests need a real or pseudo console. They should pin that a waiting read gives `kResized` once after a change, that several quick changes give a single report, and that a change of the window alone is noticed. They should also check that a poll after a resize gives `kTimedOut` while the following wait still reports it, that a key typed during the drag is read afterwards, and that timed reads without a change still last their full time.

@@ -54,6 +54,23 @@
 // What a program ended by its console's events ends with.
 constexpr UINT kEndedByConsole = 0xC000013AU;
 
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+};
+// The size the game draws for: the window's at the start, then the one
+// last reported as new.
+WindowSize drawnWindow;
+// The size at the last look, and since when the window has had it.
+WindowSize seenWindow;
+ULONGLONG seenSince = 0;
+// A console tells of a new size of its buffer, but not of a window that
+// changes alone: a wait for a key looks for itself this often.
+constexpr DWORD kWindowLookMs = 250;
+// A window being dragged passes many sizes: one is reported only when it
+// has stayed this long.
+constexpr DWORD kWindowSettleMs = 100;
+
 constexpr std::string_view kClear = "\x1b[H\x1b[2J\x1b[3J";
 
 /*** modes ***/
@@ -88,6 +105,45 @@
     return FALSE;
 }
 
+/*** window ***/
+
+bool sameSize(const WindowSize& one, const WindowSize& other) {
+    return one.rows == other.rows && one.columns == other.columns;
+}
+
+// The visible part of the console's buffer. False, with size untouched,
+// when the output has no window.
+bool readWindowSize(WindowSize& size) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return true;
+}
+
+// Whether the window has settled at another size than the game draws for;
+// true once for each such size. Otherwise nextLookMs is how long a wait
+// may last before the next look.
+bool windowResized(DWORD& nextLookMs) {
+    nextLookMs = INFINITE;
+    WindowSize size;
+    if (!readWindowSize(size)) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!sameSize(size, seenWindow)) {
+        seenWindow = size;
+        seenSince = now;
+    }
+    nextLookMs = kWindowLookMs;
+    if (sameSize(size, drawnWindow)) return false;
+    const ULONGLONG stayed = now - seenSince;
+    if (stayed < kWindowSettleMs) {
+        nextLookMs = static_cast<DWORD>(kWindowSettleMs - stayed);
+        return false;
+    }
+    drawnWindow = size;
+    return true;
+}
+
 /*** input ***/
 
 char16_t highSurrogate = 0;
@@ -104,29 +160,37 @@
 }
 
 // Waits up to timeoutMs (for ever when negative) for a key press that
-// gives bytes, or for a stop. False on a timeout or a stop.
-bool readConsoleKey(int timeoutMs, bool& ended) {
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+// gives bytes, and returns the first of them; else what ended the wait:
+// kTimedOut, kInputEnded, kStopped or, only where reportSize allows it,
+// kResized.
+int readConsoleByte(int timeoutMs, bool reportSize) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
     while (translated.size() == nextTranslated) {
-        DWORD wait = INFINITE;
+        if (stops.asked) return kStopped;
+        DWORD nextLookMs = INFINITE;
+        if (reportSize && windowResized(nextLookMs)) return kResized;
+        DWORD left = INFINITE;
         if (timeoutMs >= 0) {
             // Past the deadline the records already there are still taken.
-            ULONGLONG now = GetTickCount64();
-            wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+            const ULONGLONG now = GetTickCount64();
+            left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         }
-        if (stops.asked) return false;
+        const DWORD wait = nextLookMs < left ? nextLookMs : left;
         const HANDLE waited[2] = {input, stopEvent};
         const DWORD ready = WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, waited, FALSE, wait);
-        if (ready == WAIT_TIMEOUT || ready == WAIT_OBJECT_0 + 1) return false;
+        // Time to look at the window again, not the caller's timeout.
+        if (ready == WAIT_TIMEOUT && wait < left) continue;
+        if (ready == WAIT_TIMEOUT || ready == WAIT_OBJECT_0 + 1) return stops.asked ? kStopped : kTimedOut;
         INPUT_RECORD record;
         DWORD got = 0;
         if (ready != WAIT_OBJECT_0 || !ReadConsoleInputW(input, &record, 1, &got)) {
-            ended = true;
-            return false;
+            return stops.asked ? kStopped : kInputEnded;
         }
+        // Any other record, such as a new buffer size, has done its work by
+        // ending the wait: the window is looked at next.
         if (got == 1 && record.EventType == KEY_EVENT) translateKey(record.Event.KeyEvent);
     }
-    return true;
+    return static_cast<unsigned char>(translated[nextTranslated++]);
 }
 
 // A pipe or a file: every byte is already there or on its way, so the read
@@ -239,13 +303,15 @@
     if (stopEvent == nullptr) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (inputConsole) {
-        // No line editing and no echo; Ctrl+C still reaches the handler.
-        SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS |
+        // No line editing and no echo; Ctrl+C still reaches the handler. A
+        // new size of the buffer comes as a record and ends a wait.
+        SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
                                   (originalInputMode & ENABLE_QUICK_EDIT_MODE));
     }
     if (outputConsole) {
         virtualTerminal = SetConsoleMode(output, originalOutputMode | ENABLE_PROCESSED_OUTPUT |
                                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        readWindowSize(drawnWindow);
     }
 }
 
@@ -277,12 +343,8 @@
     if (nextTranslated == translated.size()) {
         translated.clear();
         nextTranslated = 0;
-        if (inputConsole) {
-            bool ended = false;
-            if (!readConsoleKey(timeoutMs, ended)) return stops.asked ? kStopped : ended ? kInputEnded : kTimedOut;
-        } else if (!readFileBlock()) {
-            return kInputEnded;
-        }
+        if (inputConsole) return readConsoleByte(timeoutMs, true);
+        if (!readFileBlock()) return kInputEnded;
     }
     return static_cast<unsigned char>(translated[nextTranslated++]);
 }
@@ -298,9 +360,8 @@
     if (!inputConsole) return kTimedOut;
     translated.clear();
     nextTranslated = 0;
-    bool ended = false;
-    if (!readConsoleKey(0, ended)) return stops.asked ? kStopped : ended ? kInputEnded : kTimedOut;
-    return static_cast<unsigned char>(translated[nextTranslated++]);
+    // A new size of the window is left for the next read that waits.
+    return readConsoleByte(0, false);
 }
 
 WriteResult platformWrite(const char* data, std::size_t size) {
@@ -373,15 +434,13 @@
 std::string_view platformClearSequence() { return outputConsole ? kClear : std::string_view(); }
 
 int platformRows() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output, &info)) return 24;
-    return info.srWindow.Bottom - info.srWindow.Top + 1;
+    WindowSize size;
+    return readWindowSize(size) ? size.rows : 24;
 }
 
 int platformColumns() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output, &info)) return 80;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    WindowSize size;
+    return readWindowSize(size) ? size.columns : 80;
 }
 
 void platformSecretShown(bool shown) { secretShown = shown ? 1 : 0; }
